telvo_send_pictures exists for trying viewers and networks, but it hands every datagram to its sink once and in order. A viewer's handling of missing, repeated or out-of-order fragments therefore cannot be tried without a network that misbehaves by itself. Let the user ask for a percentage of datagrams to be lost (`--drop`), sent twice (`--duplicate`) or sent after a later one of the same picture (`--reorder`), repeatably through `--seed`. It should work with `--dry-run` too, and report for each picture what was done to it. Without the three percentages, sending and output must stay as they are.

The tool's own description says it is for trying viewers and networks without capturing a screen. Today it covers only the good case. `main` picks either `SenderSocketSink` or `PrintingSink`, passes it to `SendPicture`, and each fragment goes straight to that sink. A picture travels as several UDP datagrams, and UDP promises neither delivery, nor single delivery, nor order, so the interesting cases for a viewer are exactly the ones this tool cannot produce on demand.

`DatagramSink` is the natural place to add this. `SendPicture` knows only `Send` and `Pause`, and the interface leaves it to the sink where the datagrams go. A sink that wraps another sink can lose, repeat or hold back datagrams without `SendPicture` noticing, and it works the same in front of the socket and in front of the printing sink. I call it `BadNetworkSink`.

The alternative would be to cut the picture into fragments in this file and send them in a chosen order. That would duplicate the header building and the pauses that the packetizer already owns, and the tool would then no longer send "as the sender would". Putting the faults into `SenderSocketSink` is worse, because the real sender uses that class as well, and `--dry-run` would not see the faults.

Dropping is simple: `Send` counts the datagram and returns 0, so `SendPicture` carries on as if it had gone out, which is what a sender on a lossy network experiences. `Pause` is always forwarded, even after a dropped datagram, so the pacing stays that of the sender. Duplicating means calling the wrapped sink's `Send` twice with the same bytes, and an error from either call goes back to the caller.

Reordering needs a copy, because the `datagram` pointer belongs to the caller, who probably builds the next fragment in the same buffer. The sink keeps one datagram in `held_` and sends it right after the next one that gets through. One held datagram at a time is enough to make fragments arrive out of order, and it bounds the memory to a single datagram. It does mean that a datagram chosen for reordering while another is held simply goes out, so at `--reorder 100` the datagrams are swapped in pairs. The usage comment has to say that only one waits at a time.

The last fragment of a picture has no successor in that picture. If it stayed in `held_`, it would wait through the whole interval and go out in the middle of the next picture, or never go out after the last one. That would look to the viewer like loss, which `--drop` already provides. So `main` calls `SendHeldBack` after each `SendPicture`, and whatever is still held goes out before the picture's line is printed. Such a datagram has not been overtaken, so it must not count as out of order; the `reordered_` counter therefore goes up only in `Send`, where another datagram has just gone ahead of it.

That extra call can fail like any other send, so its result has to reach the existing "sending picture %u failed" message. The present `if` with an initializer has room for one call only. I turn `error` into an ordinary variable, call `SendHeldBack` only when `SendPicture` has returned 0, and keep the message and the exit code 1 as they are.

Repeatability matters, because a viewer fault that appears once is hard to chase. `std::mt19937` produces the same numbers on every standard library, while the standard distributions are not pinned down in that way, so I compare `random_() % 100` with the percentage directly. A rate of 0 then never applies and a rate of 100 always does; the tiny bias of the modulo is irrelevant here. `--seed` defaults to 1, so even a run without it can be repeated.

I draw three numbers for every datagram, whether or not they end up being used. If the sink drew only when needed, adding `--duplicate 10` to a run would shift the sequence and change which datagrams are lost. With a fixed number of draws, the same pictures and the same seed lose the same datagrams whatever the other two rates are. A datagram that is both duplicated and held must not lose its second copy, so the sink remembers `heldTwice_` along with the bytes.

The picture's own line, with its datagram count, describes what `SendPicture` produced, and that stays true. What happened afterwards belongs in a separate line, printed only when at least one rate is above 0. In that case `sink` is the wrapper; otherwise it is the same sink as today. The wrapper object still exists in a plain run, but it holds nothing, so `SendHeldBack` returns 0 and neither the datagrams nor the output change.

Take `--width 128 --height 128 --uncompressed --count 1 --dry-run`. Rows are 384 bytes, so the picture should have 49206 bytes and go out as two datagrams of 32800 and 16470 bytes, printed in that order. Adding `--reorder 100` today ends with exit code 2, because `OnlyKnownOptions` rejects the option. With the wrapper, the first datagram is held, the second goes out, and the first follows, so the output is "datagram 16470", then "datagram 32800", and the extra line says 0 dropped, 0 sent twice, 1 out of order.

The same picture with `--drop 100` prints no datagram line at all and reports 2 dropped. With `--duplicate 100` it prints 32800 twice and then 16470 twice, and reports 2 sent twice. With `--duplicate 100 --reorder 100` the two lines for 16470 come first and the two for 32800 follow, which shows that the held datagram keeps its second copy.

Those dry runs are what a test should pin down, since rates of 0 and 100 do not depend on the seed. I would add a single-datagram picture with `--reorder 100`, which must still go out and count 0 out of order, and two runs with equal seeds and middling rates, which must print the same. A rate of 101 should exit with 2, through the range check in `Number`. Finally, a run without any of the three percentages should print exactly what it prints now.

@@ -3,15 +3,21 @@
 //   telvo_send_pictures [--channel 1-5] [--group 224.3.2.1] [--base-port 54321] [--count 10]
 //                       [--interval-ms 1000] [--width 1024] [--height 768] [--first 0]
 //                       [--uncompressed] [--repeat 1] [--save-dir FOLDER] [--file picture.bmp]
-//                       [--dry-run]
+//                       [--dry-run] [--drop 0] [--duplicate 0] [--reorder 0] [--seed 1]
 // Each picture is sent --repeat times under consecutive numbers, as a screen that stays still for
 // that long. --save-dir writes each picture as "Sent.<number>.bmp" under the number it was first
 // sent with. --file sends that 24-bit bottom-up bitmap file as every picture instead of made-up
 // ones. --dry-run sends nothing and prints "datagram <length>" for each datagram instead. Each
 // picture's line says whether it went out compressed, and why not.
+// --drop, --duplicate and --reorder play a bad network: of a hundred datagrams, about so many are
+// lost, sent twice, or held back until a later one of the same picture has gone (one at a time).
+// With any of them above 0, a second line for each picture counts what happened to its datagrams,
+// and --dry-run prints the datagrams that are left, in their new order. The same --seed spoils
+// the same datagrams again.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,77 @@
         return 0;
     }
     void Pause(unsigned) override {}
+};
+
+// Passes datagrams on to another sink as a bad network would: some never, some twice, and some
+// only after a later one.
+class BadNetworkSink : public telvo::DatagramSink {
+  public:
+    // Percentages of the datagrams, 0 to 100.
+    struct Rates {
+        std::int64_t drop = 0;
+        std::int64_t duplicate = 0;
+        std::int64_t reorder = 0;
+        bool Any() const { return drop > 0 || duplicate > 0 || reorder > 0; }
+    };
+
+    BadNetworkSink(telvo::DatagramSink& next, const Rates& rates, std::uint32_t seed)
+        : next_(next), rates_(rates), random_(seed) {}
+
+    int Send(const std::uint8_t* datagram, std::size_t length) override {
+        // Always three draws, so that changing one rate leaves the other choices as they were.
+        const bool drop = Happens(rates_.drop);
+        const bool twice = Happens(rates_.duplicate);
+        const bool hold = Happens(rates_.reorder);
+        if (drop) {
+            ++dropped_;
+            return 0;
+        }
+        if (hold && held_.empty()) {
+            held_.assign(datagram, datagram + length);
+            heldTwice_ = twice;
+            return 0;
+        }
+        if (const int error = Deliver(datagram, length, twice); error != 0) return error;
+        if (!held_.empty()) ++reordered_;
+        return SendHeldBack();
+    }
+    void Pause(unsigned ms) override { next_.Pause(ms); }
+
+    // Sends the datagram that is held back, if any; to be called at the end of each picture.
+    [[nodiscard]] int SendHeldBack() {
+        if (held_.empty()) return 0;
+        const int error = Deliver(held_.data(), held_.size(), heldTwice_);
+        held_.clear();
+        return error;
+    }
+
+    // One line for what happened since the last call.
+    void PrintCounts() {
+        std::printf("    on the way: %u dropped, %u sent twice, %u out of order\n", dropped_,
+                    duplicated_, reordered_);
+        dropped_ = duplicated_ = reordered_ = 0;
+    }
+
+  private:
+    bool Happens(std::int64_t percent) {
+        return static_cast<std::int64_t>(random_() % 100) < percent;
+    }
+    int Deliver(const std::uint8_t* datagram, std::size_t length, bool twice) {
+        const int error = next_.Send(datagram, length);
+        if (error != 0 || !twice) return error;
+        ++duplicated_;
+        return next_.Send(datagram, length);
+    }
+
+    telvo::DatagramSink& next_;
+    const Rates rates_;
+    std::mt19937 random_;
+    std::vector<std::uint8_t> held_;  // empty: none is held back
+    bool heldTwice_ = false;
+    unsigned dropped_ = 0;
+    unsigned duplicated_ = 0;
+    unsigned reordered_ = 0;
 };
 
 // The bytes of a bitmap file that a viewer can show; empty when it cannot be read or is none.
@@ -85,6 +162,10 @@
     const bool compress = !options.Flag("uncompressed");
     const bool dryRun = options.Flag("dry-run");
     const std::string file = options.Text("file", "");
+    const BadNetworkSink::Rates rates{options.Number("drop", 0, 0, 100, &ok),
+                                      options.Number("duplicate", 0, 0, 100, &ok),
+                                      options.Number("reorder", 0, 0, 100, &ok)};
+    const auto seed = options.Number("seed", 1, 0, 0xFFFFFFFF, &ok);
     if (!ok || !options.OnlyKnownOptions()) return 2;
     const std::vector<std::uint8_t> filePicture =
         file.empty() ? std::vector<std::uint8_t>{} : ReadPictureFile(file);
@@ -103,7 +184,9 @@
         dryRun ? "" : " to " + channel.group + " port " + std::to_string(port);
     SenderSocketSink socketSink;
     PrintingSink printingSink;
-    DatagramSink& sink = dryRun ? static_cast<DatagramSink&>(printingSink) : socketSink;
+    DatagramSink& goodSink = dryRun ? static_cast<DatagramSink&>(printingSink) : socketSink;
+    BadNetworkSink badNetwork(goodSink, rates, static_cast<std::uint32_t>(seed));
+    DatagramSink& sink = rates.Any() ? static_cast<DatagramSink&>(badNetwork) : goodSink;
     std::vector<std::uint8_t> picture;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto number = static_cast<std::uint32_t>(first + i);
@@ -120,14 +203,15 @@
             }
         }
         PictureSent sent;
-        if (const int error =
-                SendPicture(sink, picture.data(), static_cast<std::uint32_t>(picture.size()),
-                            number, 0, 0, compress, &sent);
-            error != 0) {
+        int error = SendPicture(sink, picture.data(), static_cast<std::uint32_t>(picture.size()),
+                                number, 0, 0, compress, &sent);
+        if (error == 0) error = badNetwork.SendHeldBack();
+        if (error != 0) {
             std::fprintf(stderr, "sending picture %u failed: error %d\n", number, error);
             return 1;
         }
         PrintSent(number, picture.size(), compress, sent, where);
+        if (rates.Any()) badNetwork.PrintCounts();
         std::fflush(stdout);
         if (i + 1 < count) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
